The statistics dialog tests compare the session text and the transfer text only after joining them, so a line that ends up in the wrong part goes unnoticed. Each part should be checked by itself in every state already covered. The inputs of the texts also need direct checks. The clock line should be tested in more than one time zone and for a time that cannot be represented. The snapshot should be tested for taking each number, each session or room text and the time from the right place, and for not changing afterwards.

The header offers two builders, SessionStatsText for the hosting or client lines and TransferStatsText for the file sharing lines. The test never looks at them separately in its table of states. The helper Text appends the transfer part to the session part, and the loop compares that one string with c.expected. The join does cover the blank lines between the parts, but it loses the information about which builder produced which line.

The "idle, uploads off" case shows the problem. Its expected text is kIdle followed by "\nFile sharing has been disabled on this host\n". With correct builders, SessionStatsText gives kIdle and TransferStatsText gives the disabled line. Suppose SessionStatsText emitted the disabled line and TransferStatsText returned an empty text. Text would then return exactly the same string, and the present EXPECT_EQ would pass.

With the parts checked separately, the same fault is caught. The session comparison receives kIdle plus the disabled line where kIdle is expected, and fails with the case name and the words "session part". The second comparison appends the empty transfer part to the expected session text and gets only kIdle where the whole text is expected, so it fails too. A correct program gives kIdle for the first comparison and the whole text for the second.

I want ExpectParts to take the expected session text and the expected whole text, not a separate transfer text. The transfer cases already spell out kIdle plus their own lines, and that form still documents the blank line between the parts. If the transfer part is appended to the expected session text, and not to the actual one, the second comparison depends only on TransferStatsText. An error in the session part alone therefore fails one comparison, and the message points at the right builder.

This needs to know the session text of each case, and the table falls into two groups. In the hosting and client states there is no transfer to report, so the whole text is the session part and the transfer part must be empty. In the remaining states the snapshot comes from Idle() or Transfer(), so the session part is kIdle. I split the table at that boundary into SessionPartForEachState and TransferPartForEachState. The uploads-off case moves to the second table, because its only extra line is about file sharing.

The alternative is a second expected string in Case. That would repeat kIdle in every transfer case and repeat the whole text in every session case, and a new case could fill the two fields inconsistently. With two tables, the loop states the rule once. No check is lost: whenever both new comparisons hold, the joined text equals c.expected as before.

ClockLineText is another gap. The header promises the local time in English, and "\n" alone when the time cannot be represented. This file has no direct call to it, and the fixture fixes TZ to UTC for every test. Under UTC, local time and universal time are the same, so a builder that used gmtime by mistake would still produce every expected string. Only another zone can tell the two apart.

I therefore move the setenv and tzset calls of SetUp into a static SetZone, which a test can call again. TearDown already removes the variable, so a changed zone does not outlive its test. I use POSIX zone strings, because they need no zone database on the machine. The sign in them is reversed: "XXX-3" is three hours ahead of UTC and "XXX8" is eight hours behind it.

For kStart, UTC gives 21:49:08 on Friday, June 5. Under "XXX-3" the same value becomes "Sat Jun  6 00:49:08 2026\n", so the weekday and the date change along with the hour. Under "XXX8" it becomes "Fri Jun  5 13:49:08 2026\n". A builder that ignored the zone would fail both. The value 951782400 is midnight on February 29, 2000, which adds a leap day and a day of the month with two digits. The largest int64_t lies in a year far beyond what a tm can hold, so it must give only "\n".

The third gap is TakeStatsSnapshot. The builders are tested on snapshots filled by hand, so they prove nothing about where the fields come from. StatsSnapshot has several int fields with related names, such as chatPort and roomPort, or hosting and connected. A copy from the neighbouring member would compile without complaint. The dialog would then show the wrong port while all the text cases still passed.

For the numbers I use a table of member pointers that pairs each std::atomic<int> of AppGlobals with its int in StatsSnapshot. A default-constructed AppGlobals has its numbers at zero, so the test sets one member to 1, takes a snapshot and checks all eight fields. If roomPort were read from chatPort, setting chatPort would give 1 for roomPort where 0 is expected. Setting all eight to 1 at once would hide exactly that swap. Giving them distinct values in one go would find it, but would put values like 5 into members that are flags.

The texts get distinct contents, and the time comes from a function stored in clockSource, so the now field must equal kStart whatever the machine's clock says. The snapshot exists so that workers cannot change a text while it is being shown. The test therefore overwrites the four texts and a port after taking the snapshot, and only then reads the fields. All of them must still hold the earlier values.

One more test joins the two halves. It sets up an AppGlobals as a host with one client, takes a snapshot and checks both parts, then turns the same object into a chatroom client and does so again. No session objects are attached, so haveTransfer is false and the transfer part has to be empty both times. The second snapshot must show port 5151 of the room and leave out the key, although the app still holds one.

Some things I leave alone on purpose. I add no case that combines a hosting state with a running transfer, because nothing in this test or in the header's comments says outright what the transfer part shows then. I also do not attach session objects, since that would bring worker threads into a test of plain texts. The only new includes are <atomic> for the member pointers and <limits> for the largest clock value.

@@ -1,11 +1,14 @@
-// The statistics dialog's text, built from fixed snapshots (no display; local time fixed to UTC).
+// The statistics dialog's text, built from fixed snapshots, and the snapshot itself (no display;
+// local time fixed to UTC unless a case sets another zone).
 #include "dialogs/stats_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,12 @@
 // machine. tzset() makes the C library take up the changed TZ, both on setting and on removing it.
 class StatsTextTest : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // Also for a case that needs another zone than UTC; TearDown removes whichever was set last.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+  void SetUp() override { SetZone("UTC"); }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -82,34 +87,31 @@
   return s;
 }
 
-// Joins both parts in the order session, then transfer, so one expected string also covers the
-// blank lines between them.
-std::string Text(const StatsSnapshot& s) {
-  return std::string(SessionStatsText(s).c_str()) + TransferStatsText(s).c_str();
-}
-
-// The name is printed when a case fails, which tells apart the many cases checked by the one
-// comparison.
+// Checks each part by itself, as a line that moved from one part into the other would leave the
+// joined text the same. `whole` is the session part followed by the transfer part, so it also
+// covers the blank lines between them. The transfer part is appended to the expected session part
+// and not to the actual one: an error in the session part alone then fails one comparison only.
+void ExpectParts(const StatsSnapshot& s, const std::string& session, const std::string& whole,
+                 const char* name) {
+  const std::string sessionPart = SessionStatsText(s).c_str();
+  const std::string transferPart = TransferStatsText(s).c_str();
+  EXPECT_EQ(sessionPart, session) << name << ", session part";
+  EXPECT_EQ(session + transferPart, whole) << name << ", transfer part";
+}
+
+// The name is printed when a case fails, which tells apart the many cases checked by the same
+// comparisons. The expected text is the whole one, both parts joined.
 struct Case {
   const char* name;
   std::function<StatsSnapshot()> make;
   std::string expected;
 };
 
-// A running transfer lists first the bytes of its own direction, sent for an upload and received
-// for a download, and takes its rate from them. A finished one lists the received bytes before the
-// sent ones, whichever way it went.
-TEST_F(StatsTextTest, WholeTextForEachState) {
+// The states with nothing to say about file sharing: the whole text is the session part, and the
+// transfer part has to be empty.
+TEST_F(StatsTextTest, SessionPartForEachState) {
   const std::vector<Case> cases = {
       {"idle", [] { return Idle(); }, kIdle},
-      {"idle, uploads off",
-       [] {
-         StatsSnapshot s = Idle();
-         // Sharing turned off adds a line of its own, even with no transfer to report.
-         s.allowUploads = 0;
-         return s;
-       },
-       std::string(kIdle) + "\nFile sharing has been disabled on this host\n"},
       {"hosting, no client", [] { return Hosting(0, 0); },
        "You are configured as chat server\n192.168.1.5\n10.0.0.2\nPort Number: 4001\n"
        "Encryption Key: secret key\n\nNo chat clients are connected\n"},
@@ -147,6 +149,25 @@
        "You are not hosting any chat sessions\nYou are configured as a chatroom client\n\n"
        "You are connected to a chatroom server\nServer: room.example.org\nPort Number: 5151\n\n"
        "Chatroom session started at: Fri Jun  5 21:00:00 2026\n"},
+  };
+  for (const Case& c : cases) ExpectParts(c.make(), c.expected, c.expected, c.name);
+}
+
+// The states built on Idle() alone: the session part is kIdle in each of them, and whatever the
+// expected text has after it must come from the transfer part.
+// A running transfer lists first the bytes of its own direction, sent for an upload and received
+// for a download, and takes its rate from them. A finished one lists the received bytes before the
+// sent ones, whichever way it went.
+TEST_F(StatsTextTest, TransferPartForEachState) {
+  const std::vector<Case> cases = {
+      {"idle, uploads off",
+       [] {
+         StatsSnapshot s = Idle();
+         // Sharing turned off adds a line of its own, even with no transfer to report.
+         s.allowUploads = 0;
+         return s;
+       },
+       std::string(kIdle) + "\nFile sharing has been disabled on this host\n"},
       {"transfer before its first statistics", [] { return Transfer(1, -1, 0, 0, 0); },
        std::string(kIdle) +
            "\nThis host is currently transferring a file\n"
@@ -237,7 +258,7 @@
   // For the successful case the rate comes from the file size: 1,234,567 bytes over 10 seconds are
   // 123,456 a second, times 8 is 987,648, shown as 987.65KBPS. The 1,234,600 bytes sent would give
   // 987.68 instead.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.make()), c.expected) << c.name;
+  for (const Case& c : cases) ExpectParts(c.make(), kIdle, c.expected, c.name);
 }
 
 // The bytes are divided by the seconds in whole numbers before the factor 8 is applied: 1 byte in
@@ -260,6 +281,30 @@
     EXPECT_STREQ(TransferRateLine(c.bytes, c.seconds).c_str(), c.expected) << c.bytes;
 }
 
+// Under UTC alone a line built from universal time would look right, so two cases set another
+// zone. In a POSIX zone string the number is what has to be added to the local time to get UTC:
+// -3 is three hours ahead of it and 8 is eight hours behind.
+TEST_F(StatsTextTest, ClockLineForms) {
+  const struct {
+    const char* zone;
+    int64_t clock;
+    const char* expected;
+  } cases[] = {
+      {"UTC", kStart, kStartLine},
+      // A leap day at midnight; a day of two digits leaves one blank after the month.
+      {"UTC", 951782400, "Tue Feb 29 00:00:00 2000\n"},
+      // Past midnight the weekday and the date change along with the hour.
+      {"XXX-3", kStart, "Sat Jun  6 00:49:08 2026\n"},
+      {"XXX8", kStart, "Fri Jun  5 13:49:08 2026\n"},
+      // The year of this value does not fit in the calendar fields, so only the line end is left.
+      {"UTC", std::numeric_limits<int64_t>::max(), "\n"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_STREQ(ClockLineText(c.clock).c_str(), c.expected) << c.zone << " " << c.clock;
+  }
+}
+
 TEST_F(StatsTextTest, ManipulatorsSetTheNumberForm) {
   vqString s;
   // A mode holds for the numbers streamed after it until another one replaces it: 1500 comes out
@@ -287,4 +332,91 @@
   EXPECT_STREQ(TransferStatsText(s).c_str(), "");
 }
 
+// One member at a time is 1 while the others are 0, so a field that is left out, or read from a
+// neighbouring member, fails under its own name.
+TEST_F(StatsTextTest, SnapshotTakesEachNumberFromItsOwnMember) {
+  const struct {
+    const char* name;
+    std::atomic<int> AppGlobals::*from;
+    int StatsSnapshot::*to;
+  } fields[] = {
+      {"hosting", &AppGlobals::hosting, &StatsSnapshot::hosting},
+      {"connected", &AppGlobals::connected, &StatsSnapshot::connected},
+      {"chatRoomMode", &AppGlobals::chatRoomMode, &StatsSnapshot::chatRoomMode},
+      {"connectedClients", &AppGlobals::connectedClients, &StatsSnapshot::connectedClients},
+      {"chatPort", &AppGlobals::chatPort, &StatsSnapshot::chatPort},
+      {"roomPort", &AppGlobals::roomPort, &StatsSnapshot::roomPort},
+      {"allowUploads", &AppGlobals::allowUploads, &StatsSnapshot::allowUploads},
+      {"transferActive", &AppGlobals::transferActive, &StatsSnapshot::transferActive},
+  };
+  AppGlobals app;
+  for (const auto& changed : fields) {
+    (app.*changed.from).store(1);
+    const StatsSnapshot s = TakeStatsSnapshot(app);
+    for (const auto& field : fields) {
+      const int expected = &field == &changed ? 1 : 0;
+      EXPECT_EQ(s.*field.to, expected) << field.name << " while " << changed.name << " is 1";
+    }
+    (app.*changed.from).store(0);
+  }
+}
+
+// Stands in for the system clock, so that the snapshot's time is known.
+int64_t FixedClock() { return kStart; }
+
+TEST_F(StatsTextTest, SnapshotKeepsTheTextsAndTheTimeItWasTakenWith) {
+  AppGlobals app;
+  app.clockSource.store(FixedClock);
+  app.chatPort = 4100;
+  app.SetShared(app.sessionServerText, "server text");
+  app.SetShared(app.sessionStartText, "start text");
+  app.SetShared(app.sessionKey, "key text");
+  app.SetShared(app.roomServer, "room text");
+  const StatsSnapshot s = TakeStatsSnapshot(app);
+  // The members change before the fields are read, as workers may change them while the dialog
+  // still builds its texts.
+  app.chatPort = 4200;
+  app.SetShared(app.sessionServerText, "later");
+  app.SetShared(app.sessionStartText, "later");
+  app.SetShared(app.sessionKey, "later");
+  app.SetShared(app.roomServer, "later");
+  EXPECT_EQ(s.now, kStart);
+  EXPECT_EQ(s.chatPort, 4100);
+  EXPECT_STREQ(s.sessionServerText.c_str(), "server text");
+  EXPECT_STREQ(s.sessionStartText.c_str(), "start text");
+  EXPECT_STREQ(s.sessionKey.c_str(), "key text");
+  EXPECT_STREQ(s.roomServer.c_str(), "room text");
+}
+
+// Snapshot and builders together, as a refresh uses them. Without session objects there is no
+// transfer record, so the whole text is the session part both times.
+TEST_F(StatsTextTest, TextsFollowTheProgramFromHostToChatroomClient) {
+  AppGlobals app;
+  app.allowUploads = 1;
+  app.hosting = 1;
+  app.connected = 1;
+  app.connectedClients = 1;
+  app.chatPort = 4001;
+  app.SetShared(app.sessionServerText, "server text\n");
+  app.SetShared(app.sessionStartText, "Fri Jun  5 21:00:00 2026");
+  app.SetShared(app.sessionKey, "key text");
+  const std::string host =
+      "You are configured as chat server\nserver text\nPort Number: 4001\n"
+      "Encryption Key: key text\n\n1 chat client is connected\n"
+      "Chat session started at: Fri Jun  5 21:00:00 2026\n";
+  ExpectParts(TakeStatsSnapshot(app), host, host, "host");
+
+  // The chat port and the key stay set, yet only the room's own server and port may be shown.
+  app.hosting = 0;
+  app.connectedClients = 0;
+  app.chatRoomMode = 1;
+  app.roomPort = 5151;
+  app.SetShared(app.roomServer, "room text");
+  const std::string room =
+      "You are not hosting any chat sessions\nYou are configured as a chatroom client\n\n"
+      "You are connected to a chatroom server\nServer: room text\nPort Number: 5151\n\n"
+      "Chatroom session started at: Fri Jun  5 21:00:00 2026\n";
+  ExpectParts(TakeStatsSnapshot(app), room, room, "chatroom client");
+}
+
 }  // namespace
